The URL Finder dialog tests never press Browse, although it is one of the ways files reach the program. A regression there could lose the chosen files, fail to tell the parent window, or close the dialog after a cancelled pick, and these tests would still pass.

Please cover Browse without opening a real file dialog: a choice of files with a parent to notify, the same without one, and a cancelled pick. The tests should check the input files, the parent's message and how the dialog ends, and that the dialog still accepts a URL after a cancelled pick.

The fixture already replaces most of what the dialog reaches outside itself. `FakeShell` records what would be opened, `MemoryProfile` stands in for the stored profile, and `selectedAdapter` is a plain int starting at -1. The file dialog behind Browse is the missing piece. No member of the fixture plays that role, so a test that clicked the button today would run the toolkit's modal file dialog and probably wait for a user who is not there.

The dialog already offers the seam I need. `CUrlFinderDlg::SetFilePicker` takes a `LocalFilePicker`, and Browse runs that picker instead of the file dialog when one is set. The expected behaviour is described where `ChooseLocalFiles` is declared. A choice replaces `g_InputFiles`, `UM_ADD_INPUT_FILES` with two zero parameters is posted when there is a parent and the list is not empty, and the calling dialog then ends with Cancel. A cancelled pick leaves the list unchanged and the dialog open.

I could test `ChooseLocalFiles` directly, but that would only check the shared function. What this fixture can verify is the wiring: that the Browse button is bound, that it uses the given picker and poster, and that the dialog acts on the result. So the tests click `kIdBrowse` through `Click`, the same helper that delivers button events for the other buttons, and look at the outcome from outside.

The fake follows the style of `FakeShell`: a small final struct that records its arguments and returns a prepared answer. I keep the answer in a `std::optional<Rows>`, where no value means that the user cancelled. That makes cancelling the default, so a test has to name the files it wants chosen, and a cancelled pick cannot be confused with an empty list of paths. The fake also records `start` and `filter`, because the dialog has to pass both on.

The picker belongs in the fixture rather than in each test body. The dialog keeps a raw pointer to it, and a fixture member outlives any dialog declared inside a test. A short `Browse` helper installs the picker and clicks the button, which means no new test can forget the installation and end up in the real dialog. `std::optional` and `LocalMediaFileFilter` now appear by name here, so I include their headers directly instead of relying on other headers to bring them in.

For the main case, I start with `g_InputFiles` holding `/old/before.mp3` and let the picker choose `/music/one.mp3` and `/music/two.ogg`. Afterwards the list must hold exactly those two paths in that order, which shows replacement rather than appending. The poster must hold the single posted message `{false, UM_ADD_INPUT_FILES, 0, 0}`, and the return code must be `wxID_CANCEL`. Ending with Cancel looks odd after a successful choice, but it is the documented contract: the files travel through the list, and there is no URL to return. As the fixtures stand, this input cannot be tried at all, because there is no fake to supply the two paths.

The same case checks what the picker receives. The settings are zeroed before each test, and the start folder is only taken from them when the option to remember the last position is set, so the recorded start must be one empty string. The filter must equal `LocalMediaFileFilter()`. I compare with the function rather than a copied literal, so extending the supported file types does not break a test about the dialog.

For the cancelled case the starting list is again `/old/before.mp3`, and the picker has no choice prepared. The picker must have run once, the list must still hold that one path, the poster must be empty, and the return code must still be 0. Checking that the picker ran matters here, because a Browse button that did nothing would satisfy the other three checks. The test then sets `http://h/one.mp3` in the URL combo and clicks OK, expecting `wxID_OK` and that URL from `UrlText()`. This shows the dialog is still usable and has not merely kept its return code. I set the URL after the cancelled pick, so the test makes no claim about text typed earlier.

The third case passes a null poster, which the constructor allows. The chosen file must still arrive in `g_InputFiles` and the dialog must still end with Cancel. There is no message to inspect; the value of this case is that the click completes without a parent to notify.

I leave two things out. The limit on the number of chosen files belongs to `ChooseLocalFiles` and is better tested without a window. Whether Browse also forgets the captured URLs is not stated in its description, so I would have to check that before pinning it down. Every new expectation describes behaviour the program already promises, so nothing outside these tests has to change.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "GuiMessages.h"
+#include "LocalFileChoice.h"
 #include "SourceDialogLogic.h"
 #include "WxDialogTestSupport.h"
 
@@ -33,6 +35,20 @@
         return true;
     }
     Rows opened;
+};
+
+// The file dialog of Browse: answers with `choice` and keeps what it was asked.
+struct FakePicker final : LocalFilePicker {
+    bool Pick(const std::string& start, const std::string& filter, Rows* paths) override {
+        starts.push_back(start);
+        filters.push_back(filter);
+        if (!choice) return false;
+        *paths = *choice;
+        return true;
+    }
+    std::optional<Rows> choice;  // none: the user cancels
+    Rows starts;
+    Rows filters;
 };
 
 void Capture(const char* fileName, const char* url) {
@@ -57,7 +73,12 @@
         event.SetEventObject(List(dialog));
         List(dialog)->ProcessWindowEvent(event);
     }
+    void Browse(CUrlFinderDlg& dialog) {
+        dialog.SetFilePicker(&picker);
+        Click(dialog, CUrlFinderDlg::kIdBrowse);
+    }
     FakeShell shell;
+    FakePicker picker;
     MemoryProfile profile;
     int selectedAdapter = -1;
 };
@@ -144,6 +165,44 @@
     }
 }
 
+TEST_F(UrlFinderDlgTest, BrowseHandsTheChosenFilesToTheParentAndEndsWithCancel) {
+    g_InputFiles = {"/old/before.mp3"};
+    picker.choice = Rows{"/music/one.mp3", "/music/two.ogg"};
+    CUrlFinderDlg dialog(frame, &poster, &selectedAdapter);
+    dialog.SetProfileStore(&profile);
+    Browse(dialog);
+    EXPECT_EQ(picker.starts, Rows{""});  // no remembered folder
+    EXPECT_EQ(picker.filters, Rows{LocalMediaFileFilter()});
+    EXPECT_EQ(g_InputFiles, (Rows{"/music/one.mp3", "/music/two.ogg"}));
+    EXPECT_EQ(poster.messages, (std::vector<Message>{{false, UM_ADD_INPUT_FILES, 0, 0}}));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(UrlFinderDlgTest, BrowseWithoutAParentStillKeepsTheChosenFiles) {
+    picker.choice = Rows{"/music/one.mp3"};
+    CUrlFinderDlg dialog(frame, nullptr, &selectedAdapter);
+    dialog.SetProfileStore(&profile);
+    Browse(dialog);
+    EXPECT_EQ(g_InputFiles, Rows{"/music/one.mp3"});
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(UrlFinderDlgTest, CancelledBrowseLeavesTheDialogOpen) {
+    g_InputFiles = {"/old/before.mp3"};
+    CUrlFinderDlg dialog(frame, &poster, &selectedAdapter);
+    dialog.SetProfileStore(&profile);
+    Browse(dialog);
+    EXPECT_EQ(picker.starts.size(), 1u);
+    EXPECT_EQ(g_InputFiles, Rows{"/old/before.mp3"});
+    EXPECT_TRUE(poster.messages.empty());
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+
+    Control<wxComboBox>(dialog, CUrlFinderDlg::kIdUrl)->SetValue("http://h/one.mp3");
+    Click(dialog, wxID_OK);  // still takes a URL
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog.UrlText(), "http://h/one.mp3");
+}
+
 TEST_F(UrlFinderDlgTest, ChoosingAllAdaptersRestartsTheCatcherOnce) {
     CUrlFinderDlg dialog(frame, &poster, &selectedAdapter);
     dialog.SetProfileStore(&profile);
